When an icon or cursor file is refused, the message says little about the cause. An incomplete directory or an icon without a usable image gets a fixed sentence with no figures. If several images are tried and all fail, the user sees the failure of the lowest-ranked one, although the best one matters most. A decoding error also does not say which image it concerns. Please give the figures in the first two cases, report the best image's failure when all fail, and identify the image in decoding errors. Which files load must not change.

An icon or cursor file holds several images that are alternatives to each other, and the present code treats them that way when it decodes. RankIcons orders them by area and then by depth, and DecodeWithQt tries them in that order until one decodes. That part works well. The weakness lies in what the user learns when nothing decodes, because the messages hide facts that the code has at hand at the moment it refuses.

The clearest fault is in the loop over the ranked images. A Failure from read is swallowed while other images remain, and only the last one is rethrown, under the condition i + 1 == ranked.size(). The last image in the ranking is the smallest, or the shallowest among images of equal area. So the message describes the least interesting image, and the reason why the large one was rejected is lost.

Take an icon whose third directory entry is a 256 x 256 image and whose first is a 16 x 16 image, both with data that the reader rejects. Today the 256 x 256 image fails silently, the 16 x 16 image fails next, and the reader's text for the small one is passed on without saying which image it belongs to. With the new lines the user reads "icon image 3 (256 x 256): " followed by the reader's own text for that image. If the large image is instead refused by CheckPictureSize, that refusal is now the one that surfaces, rather than a complaint about the small image.

To get there I keep the first failure instead of the last. The loop stores std::current_exception() in a std::exception_ptr the first time it catches a Failure, stops as soon as read returns, and calls std::rethrow_exception if the image is still null afterwards. RankIcons refuses when it finds no images, so the vector is never empty at this point. Therefore a null image means that at least one failure has been stored. This needs the <exception> header, which I include explicitly.

I consider copying the caught Failure into a variable, or collecting the descriptions of all the failures into one message. A Failure has no default constructor, so a copy would need an optional around it, whereas the exception pointer keeps the object whole, including its number. Joining all the descriptions would repeat the file name and the "Invalid picture" text once per image, which makes a long dialog out of an icon with many sizes. One failure, that of the best image, is enough to act on.

Naming the image needs a small helper, IconImageDetail, which takes an IconImage and the problem text. It counts from 1, so the directory index 2 is shown as image 3, and it gives the width and height that were used for ranking. The reader's error string might be blank, and RefuseDamaged only trims the outer ends of its detail. The helper therefore trims the problem itself and leaves out the colon when nothing remains, so no message ends in a dangling colon.

The read lambda currently takes an index, a width and a height, with -1 standing for a file that has a single image. These three values all come from one IconImage, and the message now needs that same object, so I pass a pointer to it and use nullptr for the single-image case. For BMP, GIF and PNG the reader's error string goes to RefuseDamaged exactly as before. The size checks before and after decoding keep their order and their arguments, and their messages already carry the offending size, so I leave them alone.

The directory check merges two situations into one sentence: a count of zero, and a count whose entries do not fit in the file. I separate them. With three listed images and a file of 40 bytes, the entries need 6 + 16 * 3 = 54 bytes, so both versions refuse. Today the detail is just "the icon directory is incomplete". The new detail is "the icon directory is incomplete: 3 listed, 54 bytes needed, 40 in the file". A count of zero says that the directory lists no images. The comparison is still needed > n, so a file of exactly 54 bytes passes this check as it does now.

The remaining case is a complete directory whose entries all lead nowhere. RankIcons drops an entry if its offset is at or past the end of the file, and also if too few bytes follow the offset. If no image survives, the message is only "no usable image in the icon". I count the first kind in a variable called outside. When the vector is empty, every entry was dropped for one of these two reasons, so the second number is simply count - outside and needs no counter of its own. An icon with two entries that both point beyond the file then reports "no usable image in the icon: 2 listed, 2 outside the file, 0 cut short".

These figures appear only when the icon is refused. An icon with one stray entry and one good image still loads without comment, because dropping a stray entry is deliberate. The old sentences also stay as the beginning of the two extended details, so anything that looks for those words still finds them. The text about an image that cannot be reached does change its wording, since it now begins with the image's number and size.

Nothing outside this file has to follow. The metafile code calls CheckPictureSize, RefuseDamaged and Refuse, and their signatures and behaviour stay as they are. The exception type is still Failure, so handlers that show its description probably need no attention. It remains to be checked whether any test compares one of the icon messages in full.

Tests should pin down the choice of failure first: an icon with two damaged images of different sizes must name the larger one, with its directory position counted from 1, even if it comes second in the directory. A companion case with a damaged large image and a sound small one must still load the small one. Beyond that, I want one case for the 54-byte arithmetic, one for entries that point outside the file, and one for an entry with fewer than 16 bytes behind its offset, which must be counted as cut short.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include <fcntl.h>
@@ -178,6 +179,19 @@
     int depth = 0;
 };
 
+// The detail of a message about one image of an icon or cursor: its place in the directory,
+// counted from 1, its size, and the problem after a colon unless that is blank. For index 2 and
+// 48 x 48 pixels it starts with "icon image 3 (48 x 48)".
+QString IconImageDetail(const IconImage& image, const QString& problem) {
+    QString text = QStringLiteral("icon image %1 (%2 x %3)")
+                       .arg(image.index + 1)
+                       .arg(image.width)
+                       .arg(image.height);
+    const QString trimmed = problem.trimmed();
+    if (!trimmed.isEmpty()) text += QStringLiteral(": ") + trimmed;
+    return text;
+}
+
 // The images of an icon or cursor file, largest and then deepest first. The
 // sizes come from each image's own header where it has one (a directory
 // entry holds at most 255, and 0 stands for 256 or more), so that they can
@@ -188,10 +202,20 @@
     const int count = ReadU16LE(d + 4);
     // Each directory entry is 16 bytes after a 6-byte header, so three images need 54 bytes before
     // any image data.
-    if (count == 0 || 6 + 16 * static_cast<qsizetype>(count) > n) {
-        detail::RefuseDamaged(name, QStringLiteral("the icon directory is incomplete"));
+    const qsizetype needed = 6 + 16 * static_cast<qsizetype>(count);
+    if (count == 0) {
+        detail::RefuseDamaged(
+            name, QStringLiteral("the icon directory is incomplete: it lists no images"));
+    }
+    if (needed > n) {
+        detail::RefuseDamaged(name, QStringLiteral("the icon directory is incomplete: %1 listed, "
+                                                   "%2 bytes needed, %3 in the file")
+                                        .arg(count)
+                                        .arg(needed)
+                                        .arg(n));
     }
     std::vector<IconImage> images;
+    int outside = 0;  // entries whose data would start past the end of the file
     for (int i = 0; i < count; ++i) {
         const char* entry = d + 6 + 16 * i;
         IconImage image{i, static_cast<unsigned char>(entry[0]),
@@ -199,7 +223,10 @@
         const std::uint32_t offset = ReadU32LE(entry + 12);
         // An entry pointing past the end of the file is dropped rather than refused, so the other
         // images can still be used.
-        if (offset >= static_cast<std::uint64_t>(n)) continue;
+        if (offset >= static_cast<std::uint64_t>(n)) {
+            ++outside;
+            continue;
+        }
         const char* data = d + offset;
         const qsizetype room = n - offset;
         static const char kPngMagic[] = "\x89PNG\r\n\x1a\n";
@@ -223,7 +250,14 @@
         }
         images.push_back(image);
     }
-    if (images.empty()) detail::RefuseDamaged(name, QStringLiteral("no usable image in the icon"));
+    if (images.empty()) {
+        // Every entry was dropped, so those that do not start outside the file had too little data.
+        detail::RefuseDamaged(name, QStringLiteral("no usable image in the icon: %1 listed, "
+                                                   "%2 outside the file, %3 cut short")
+                                        .arg(count)
+                                        .arg(outside)
+                                        .arg(count - outside));
+    }
     // Largest area first, then the greater depth; a 48x48 8-bit image ranks above a 32x32 32-bit
     // one. Stable sorting keeps directory order among equals.
     std::stable_sort(images.begin(), images.end(), [](const IconImage& a, const IconImage& b) {
@@ -286,9 +320,10 @@
         buffer.setData(bytes);
     }
 
-    // Reads image `index` of the file (-1: the only one) after checking its
-    // declared size.
-    const auto read = [&](int index, std::int64_t width, std::int64_t height) {
+    // Reads the image `icon` of an icon or cursor (null: the file's only
+    // image) after checking its declared size. A decoding error of an icon's
+    // image says which image it was.
+    const auto read = [&](const IconImage* icon) {
         // Reopening rewinds the buffer, so every attempt on an icon's images starts from the
         // beginning of the file.
         buffer.close();
@@ -296,16 +331,19 @@
         QImageReader reader(&buffer, QtFormatKey(format));
         reader.setAutoDetectImageFormat(false);  // the content decided the format
         reader.setAutoTransform(false);
-        if (index >= 0) {
-            CheckPictureSize(width, height, margin, name);
-            if (!reader.jumpToImage(index)) {
-                RefuseDamaged(name, QStringLiteral("an icon image cannot be reached"));
+        if (icon != nullptr) {
+            CheckPictureSize(icon->width, icon->height, margin, name);
+            if (!reader.jumpToImage(icon->index)) {
+                RefuseDamaged(name, IconImageDetail(*icon, QStringLiteral("cannot be reached")));
             }
         } else if (const QSize declared = reader.size(); declared.isValid()) {
             CheckPictureSize(declared.width(), declared.height(), margin, name);
         }
         QImage image;
-        if (!reader.read(&image) || image.isNull()) RefuseDamaged(name, reader.errorString());
+        if (!reader.read(&image) || image.isNull()) {
+            const QString problem = reader.errorString();
+            RefuseDamaged(name, icon != nullptr ? IconImageDetail(*icon, problem) : problem);
+        }
         // Checked again on the decoded image, since the size a reader declares beforehand can
         // differ from what it produces or may not be known at all.
         CheckPictureSize(image.width(), image.height(), margin, name);
@@ -317,17 +355,22 @@
         // The images of an icon are alternatives: a damaged one gives way to
         // the next best.
         const std::vector<IconImage> ranked = RankIcons(bytes, name);
-        for (std::size_t i = 0; i < ranked.size() && image.isNull(); ++i) {
+        std::exception_ptr bestFailure;
+        for (const IconImage& icon : ranked) {
             try {
-                image = read(ranked[i].index, ranked[i].width, ranked[i].height);
+                image = read(&icon);
+                break;
             } catch (const Failure&) {
-                // A failing image is skipped while others remain; the last one's failure is passed
-                // on. read never returns a null image, so the loop stops at the first success.
-                if (i + 1 == ranked.size()) throw;
+                // Only the first failure is kept: it belongs to the best image, the one the user
+                // would have seen.
+                if (!bestFailure) bestFailure = std::current_exception();
             }
         }
+        // read never returns a null image and RankIcons never an empty list, so a null image here
+        // means that every attempt failed and bestFailure is set.
+        if (image.isNull()) std::rethrow_exception(bestFailure);
     } else {
-        image = read(-1, 0, 0);
+        image = read(nullptr);
     }
 
     Picture picture;
